When a case of the craps layout tests HitTest or OpenTest fails, the assertion text does not say which table point was tried. For OpenTest it also does not say in plain words which state of the game went wrong. Failures should state this, so a broken layout can be diagnosed from the test output alone.

Both tests are parameterised, and their assertions compare one field at a time. In HitTest a mismatch prints `spot.row` against `c.row`, but neither `c.x` nor `c.y` appears in any assertion. In OpenTest all three checks compare a bool with a bool, so a failure is essentially true against false next to the expression `takes_chip(6, true)`. The reader then has to work out that 6 is the point and that the flag stands for a come bet. GoogleTest adds the parameter to its report, but for a plain struct without a printer that is probably a dump of raw bytes, which is no help in finding the case.

I put a `SCOPED_TRACE` in each test, because one trace covers every assertion that follows, including the no-spot branch that returns early. Streaming the coordinates into each expectation would repeat the same text. A printer for the parameter structs would show the expected values but not the spot that was found. It could also alter test names wherever a build derives them from printed parameters, which I would have to check. In OpenTest the trace gives the point, and each expectation carries its own short message, since the state of the game is the part that differs between the three.

Take a case that expects row 12 at (33, 116) while the lookup returns row 18. Today the row assertion reports 18 and 12 without the point. With the trace, the same failure also says "at (33, 116): expected row 12", followed by the expected cell and chip position and then the kind, row, cell and chip position that were found. If an OpenTest case at (50, 40) wrongly refuses a chip in the third check, the output gives the point (50, 40) and the words "with the point 6 on and a come bet on 4".

The kind is a scoped enumeration with no implicit conversion to a number, so I cast it to `int` for the trace. The trace has to come after `find_craps_spot`, because it quotes the result. For a case that expects no spot, the expected side shows row 0, and a comment explains that value. The compared values and the order of the checks stay as they are, so a passing case still passes and no new test is needed.

@@ -21,6 +21,12 @@
 TEST_P(HitTest, FindsTheFirstSpotInOrder) {
   const HitCase& c = GetParam();
   const CrapsSpot spot = find_craps_spot(c.x, c.y);
+  // A failure names the point and both spots in full (row 0: no spot).
+  SCOPED_TRACE(::testing::Message()
+               << "at (" << c.x << ", " << c.y << "): expected row " << c.row << ", cell [" << c.i
+               << "][" << c.j << "], chip (" << c.chip_x << ", " << c.chip_y << "); found kind "
+               << static_cast<int>(spot.kind) << ", row " << spot.row << ", cell [" << spot.i
+               << "][" << spot.j << "], chip (" << spot.chip_x << ", " << spot.chip_y << ")");
   EXPECT_EQ(spot.row, c.row);
   if (c.row == 0) {
     EXPECT_EQ(spot.kind, CrapsSpotKind::kNoSpot);
@@ -99,9 +105,12 @@
 
 TEST_P(OpenTest, TakesAChipOnlyWhenOpen) {
   const OpenCase& c = GetParam();
-  EXPECT_EQ(takes_chip(0, false), c.come_out);
-  EXPECT_EQ(takes_chip(6, false), c.point_on);
-  EXPECT_EQ(takes_chip(6, true), c.point_on_with_come_bet);
+  // A failure names the point of the table and the state of the game.
+  SCOPED_TRACE(::testing::Message() << "a chip put down at (" << c.x << ", " << c.y << ")");
+  EXPECT_EQ(takes_chip(0, false), c.come_out) << "on the come-out, with no come bet";
+  EXPECT_EQ(takes_chip(6, false), c.point_on) << "with the point 6 on and no come bet";
+  EXPECT_EQ(takes_chip(6, true), c.point_on_with_come_bet)
+      << "with the point 6 on and a come bet on 4";
 }
 
 INSTANTIATE_TEST_SUITE_P(
